On a card without Master, Speaker or Headphone, the speakers destination has no volume or mute, even when the card has a Front, Master Mono or Mono element that could provide them. The same happens when a Master element exists but has neither a playback volume nor a playback switch: it is still taken, and a usable Speaker or Headphone is ignored. The user then has no main volume to set. The speakers should take their controls from the first of these six outputs that has any, in the order named here. Cards whose current choice already has playback controls must map as they do today.

The speakers destination gets its controls from one element, whose index is held in `master`. At present `speakersLine` looks for "Master", then tries "Speaker" and "Headphone" while `master` is still negative. The block that reads the element's channel count runs only when `master >= 0`. If none of those three names is on the card, the destination therefore keeps its default of 2 channels and receives nothing to set.

There are two gaps in this. The first is that the search ends at "Headphone", although a card can name its main output "Front", "Master Mono" or "Mono". Such an element is probably counted by `isOutput` as well, so it does not become a source either, and its volume is unreachable. The second gap is that the search asks only whether a name exists. An element called "Master" with neither `playbackVolume` nor `playbackSwitch` wins over a "Speaker" that has both.

Two examples show the effect. Take a card whose single element is "Front" at position 0, with a playback volume and switch. The three lookups today all give -1, so `master` is -1 and the speakers have no controls; with the new choice `master` is 0 and both controls appear. Now take "Master" without playback controls at position 0 and "Speaker" with a volume at position 1. Today `master` is 0 and there is nothing to set, whereas the new choice gives 1 and the volume is there.

I put the candidate names in an ordered table, `kMasterNames`, and move the choice into `findMaster`. It returns the first candidate for which `hasPlayback` holds. Extending the existing loop with three more names would close only the first gap, because that loop stops as soon as any name matches. The order starts with Master, Speaker and Headphone, so a card whose present choice has a playback volume or switch gets the same element as now. A "Master" with only a switch also stays the choice, even beside a "Speaker" with a volume, since one playback control is enough to qualify.

I considered "PCM" as a further fallback and decided against it. The source loop skips the element at `master`, so a card with only "PCM" would lose that line as a source, and that would change what users of such cards see today. I also leave "Surround" and the other partial outputs out of the table, because a volume that moves only some of the speakers is a poor main volume. "Front" has a similar limit on a multichannel card, but it is the pair that nearly everyone listens to, and it is better than no control.

One case needs care: no candidate has playback controls, but a "Master", "Speaker" or "Headphone" element exists. Today that element still supplies the channel count. I keep this with a second pass over just those three names, so a "Master" with 6 channels and no controls still reports 6. I do not extend that pass to "Front", "Master Mono" or "Mono", since a "Mono" without playback controls would then turn the default of 2 into 1 for no benefit. When the second pass finds nothing either, `findMaster` returns -1 and the defaults stand.

The source loop already tests for a playback volume or switch, so it can use `hasPlayback` too. Both places then share one meaning of having something to set, and the set of sources does not change through that test. The comment on `isOutput` also says that every name in the table must be there, because a candidate that is not chosen would otherwise turn into a source. Identifiers are handed out as controls are made, so on a card that gains speaker controls the recording controls probably get higher numbers; they are still fixed for the run.

Tests should pin down the two examples above, along with "Front" winning over "Mono" when both have a volume. A further case should show that "Speaker" still wins over "Front", and another that a "Master" without controls keeps its channel count when no other candidate is usable. The mapping is a pure function over a list of elements, so all of these can be built by hand without a sound card.

@@ -19,7 +19,14 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Elements that are outputs of the card rather than lines mixed into it.
+// The elements that can carry the speakers' volume and switch, best first: the
+// usual three, then the main output of cards that have none of those.
+// "Surround" and the like are left out, as they reach only some speakers.
+constexpr const char* kMasterNames[] = {"Master", "Speaker",     "Headphone",
+                                        "Front",  "Master Mono", "Mono"};
+
+// Elements that are outputs of the card rather than lines mixed into it. Every
+// name in kMasterNames must be here, or one not chosen would become a source.
 bool isOutput(const std::string& name) {
     // Matches whole names only, so "Master Mono" needs its own entry and "Master Front" would
     // count as a line. "Capture" is here so the capture element never becomes a playback source.
@@ -125,6 +132,27 @@
     return -1;
 }
 
+// True when the element has something to set for playback.
+bool hasPlayback(const Element& e) {
+    return e.playbackVolume || e.playbackSwitch;
+}
+
+// The element behind the speakers' volume and switch, or -1 without one.
+int findMaster(const std::vector<Element>& elements) {
+    // An element without playback controls would leave the speakers with nothing to set, so it
+    // does not hide a later name that has some.
+    for (const char* name : kMasterNames) {
+        const int at = find(elements, name);
+        if (at >= 0 && hasPlayback(elements[at])) return at;
+    }
+    // Nothing to set anywhere: one of the usual three still tells the channel count.
+    for (const char* name : {"Master", "Speaker", "Headphone"}) {
+        const int at = find(elements, name);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
 // Element names with an index other than 0 keep it, as mixer programs show.
 std::string displayName(const Element& e) {
     // For example, "PCM" with index 1 is shown as "PCM 1", and index 0 stays "PCM".
@@ -135,11 +163,8 @@
 // sources.
 MappedLine speakersLine(const std::vector<Element>& elements, Builder& b) {
     MappedLine speakers = line(kMixerLineComponentTypeDstSpeakers, "Speakers", "Speakers", 2);
-    int master = find(elements, "Master");
-    // Speaker is tried only when there is no Master, and Headphone only when neither exists; the
-    // first one found wins.
-    for (const char* alternative : {"Speaker", "Headphone"})
-        if (master < 0) master = find(elements, alternative);
+    // Without any such element the speakers keep their defaults and have no controls.
+    const int master = findMaster(elements);
     if (master >= 0) {
         const Element& e = elements[master];
         // The found element's channel count replaces the default of 2.
@@ -156,7 +181,7 @@
         // The master element, card outputs and boosts are not sources, and neither is an element
         // with no playback volume or switch.
         if (static_cast<int>(i) == master || isOutput(e.name) || isGain(e.name)) continue;
-        if (!e.playbackVolume && !e.playbackSwitch) continue;
+        if (!hasPlayback(e)) continue;
         std::string shortName;
         const uint32_t type = componentType(e.name, shortName);
         MappedLine source = line(type, shortName, displayName(e), e.channels);
